A caption given its own colour through setCaptionColour looks the same whether it is enabled or disabled, because the one colour is stored for both states. On a form with disabled controls, such a caption therefore still reads as live. When the palette shows disabled text differently from enabled text, a disabled coloured caption should look muted too: a fainter shade of its colour, but still legible. Where the palette makes no such difference, it should keep its full colour. The caption's colour should also suit the window colour of each state, not just the current one.

applyCaptionColour reads the caption's stored colour, asks readableOn for a version that reads on the palette's window colour, and writes the result with the two-argument form of QPalette::setColor. That form writes the role for all three colour groups at once: Active, Inactive and Disabled. The caption's WindowText is therefore identical in every state, and disabling the widget changes nothing about how its text looks.

There is a second, smaller effect of the same line. p.color(QPalette::Window) without a group returns the colour of the palette's current group, which for a widget's palette follows its state at that moment. If the palette has a different window colour for Inactive or Disabled, the text colour is chosen for one ground and then used on the others. Handling the groups separately solves both problems, so I treat them as one change.

The simplest remedy would be to give the disabled caption the palette's own disabled text colour. That makes it look disabled, but it throws away the hue, which is the reason the caption has a colour of its own. A grey caption would also look like one that was never coloured. I prefer to fade the caption's colour towards the ground behind it, so that a purple caption becomes a pale purple one.

Fading needs a limit. The colours header promises a caption that can be read on its window colour, and I don't want the disabled state to drop that entirely. WCAG does not ask any contrast of inactive controls, but it asks 3:1 of large text, which is a sensible floor here. So mutedOn moves in steps of one percent, stops at halfway, and stops earlier when the next step would fall below 3:1. The enabled state still goes through readableOn alone, so its 4.5 threshold plays the same part as before.

Take QColor(128, 0, 128) on a white window. Its contrast is about 9.4:1, so readableOn returns it unchanged, and today that same purple is stored for Disabled as well. With the new lines, Active and Inactive still get QColor(128, 0, 128). If the palette mutes disabled text, Disabled gets the mix at 49 percent, QColor(190, 124, 190), with a contrast of about 3.1:1. The 50 percent mix, QColor(191, 127, 191), falls just under 3:1 and is refused.

On a dark window such as QColor(32, 32, 32), the same purple has a contrast of only about 1.7:1, so readableOn first picks a lighter shade of at least 4.5:1. Today that shade is stored for all the groups. Now the disabled colour starts from that lighter shade and fades towards the dark ground, so it becomes darker instead of paler. Starting from the readable shade matters: the raw purple is already below the floor, and fading it would give nothing useful.

A colour that has no contrast to spare is the awkward case. On a light ground readableOn hands back the colour as it is, so a pale yellow caption on white may already be under 3:1. mutedOn then rejects its first step and returns the colour itself. Such a caption doesn't look muted, but making it fainter would make it harder to read than it is now, and I think legibility should win there.

Not every palette should cause muting. Printing gives its page the paper palette, which is meant to be dark text on white whatever the desktop shows. That palette probably uses one ink for all the groups, and a caption that happens to be disabled should then print in its full colour. mutesDisabledText decides this by comparing the Text role of the Disabled and Active groups. I can't use WindowText for the comparison, because that is the very role applyCaptionColour overwrites, so after the first call it would describe the caption and not the desktop.

The keeper needs no new event. Qt picks the colour group when it paints, and since the palette now holds a colour for each state, enabling or disabling the widget selects the right one by itself. Reacting to QEvent::EnabledChange would only compute the same three values again. I say so in the comment above CaptionColourKeeper, since a reader could otherwise take the missing case for an oversight. followWindowText already assigns an empty palette, which drops the colours of all the groups together, so only its comment needs to mention the disabled one.

The repeated call has to stay harmless. setPalette sends a PaletteChange, the keeper's filter calls applyCaptionColour again, and this ends only because the second call produces an equal palette. That still holds: the new loop reads the Window and Text roles and the stored property, and writes only WindowText, so a second pass arrives at the same three colours. Had I faded the current WindowText instead of the stored colour, each pass would have made it fainter until it reached the 3:1 floor.

A test should set a caption's colour under a palette whose disabled Text differs from its active one, then check that the Disabled WindowText differs from the Active one, keeps at least 3:1 against its window colour, and stays the same after a further palette change. The Active colour should equal what readableOn returns for the stored colour and the Active window colour. A second case should use a palette with the same Text in both groups and expect equal captions in both, and a third should give the groups different window colours and check each against its own.

@@ -11,10 +11,26 @@
 const char* const captionColourProperty = "captionColour";
 const char* const keeperName = "captionColourKeeper";
 constexpr double readableContrast = 4.5;
+// A disabled caption is fainter, but no fainter than this: the guidelines ask nothing of disabled
+// controls, and 3:1 of large text.
+constexpr double disabledContrast = 3.0;
+// The most of the ground that is mixed into a disabled caption's colour, in percent.
+constexpr int mostMuting = 50;
 
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour with the given share of the ground mixed in, in percent: 0 is the colour itself,
+// 100 the ground.
+QColor mixed(const QColor& colour, const QColor& ground, int share)
+{
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+    return QColor(channel(colour.red(), ground.red()),
+                  channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()),
+                  colour.alpha());
 }
 
 // Relative luminance and contrast ratio as the guidelines define them: from 1:1 for the same
@@ -32,19 +48,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour faded towards the ground, as far as it keeps the contrast of a disabled caption;
+// the colour itself where it has no contrast to spare.
+QColor mutedOn(const QColor& colour, const QColor& ground)
+{
+    QColor muted = colour;
+    for (int share = 1; share <= mostMuting; ++share)
+    {
+        const QColor fainter = mixed(colour, ground, share);
+        if (contrastRatio(fainter, ground) < disabledContrast)
+            break;
+        muted = fainter;
+    }
+    return muted;
+}
+
+// True when the palette shows disabled text in another colour than enabled text. The text role
+// tells, for the window text of a caption is the caption's own colour.
+bool mutesDisabledText(const QPalette& p)
+{
+    return p.color(QPalette::Disabled, QPalette::Text) != p.color(QPalette::Active, QPalette::Text);
+}
+
 void applyCaptionColour(QWidget* caption)
 {
     const QVariant colour = caption->property(captionColourProperty);
     if (!colour.isValid())
         return;
     QPalette p = caption->palette();
+    const QColor own = colour.value<QColor>();
+    const bool muteDisabled = mutesDisabledText(p);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    {
+        const QColor ground = p.color(group, QPalette::Window);
+        const QColor readable = readableOn(own, ground);
+        const bool muted = muteDisabled && group == QPalette::Disabled;
+        p.setColor(group, QPalette::WindowText, muted ? mutedOn(readable, ground) : readable);
+    }
     // Setting the same palette again changes nothing and sends no further change.
-    p.setColor(QPalette::WindowText, readableOn(colour.value<QColor>(), p.color(QPalette::Window)));
     caption->setPalette(p);
 }
 
 // Sets the caption's colour anew whenever its palette changes: the desktop's colour scheme, or
-// the paper its page is printed on.
+// the paper its page is printed on. Enabling or disabling the caption needs nothing here: its
+// palette holds a colour for each state.
 class CaptionColourKeeper : public QObject
 {
 public:
@@ -94,8 +141,8 @@
 void followWindowText(QWidget* caption)
 {
     caption->setProperty(captionColourProperty, QVariant());
-    // The caption has no colour of its own but its text colour: an empty palette gives it back
-    // the one its parent hands down.
+    // The caption has no colours of its own but its text colours, enabled and disabled: an empty
+    // palette gives it back the ones its parent hands down.
     caption->setPalette(QPalette());
 }
 
